The display menu's input boxes refuse a whole number typed in full-width digits, although Chinese input methods produce these in full-width mode and they look almost like plain ones. Accept full-width digits in GBK text as their plain equivalents, alone or mixed with plain digits, so users need not switch modes and retype.

Between any outer blanks, typed_number takes the text one byte at a time, and any byte there outside '0' to '9' makes it return std::nullopt. In GBK a full-width digit is two bytes, A3 followed by B0 to B9. The first byte already fails that test, whether char is signed or unsigned, so the user gets the refusal message for a number that reads correctly on screen. The launcher holds its paths as GBK, and the text from the input box is probably GBK as well. That still has to be checked where the dialog hands the text over, because a UTF-8 text would simply go on being refused.

I want to decode the pair at the point where the loop fetches its character. The digit test and the accumulation in n then see an ordinary digit and need no second branch. Converting the whole string beforehand would also work, but it makes a copy just to read a few digits. Loosening the digit test itself would be worse, because a lone A3 or some other double-byte character must still be refused. The small reader therefore moves the index onto the second byte only when both bytes match, and otherwise returns the byte as it stands.

Take the icon size box with its range of 16 to 512. The bytes A3 B1 A3 B2 A3 B8, a full-width 128, give std::nullopt today at the first byte. With the pair decoded, n goes through 1 and 12 to 128, and that is the result. A plain 6 followed by A3 B4 is refused today at its second byte and gives 64 afterwards. The callers pass std::to_string of the parsed number on as text for the columns and the label length, and choose_icon_size takes the number and writes its std::to_string itself, so the settings keys still receive plain digits.

An A3 at the very end of the text is safe: reading one position past the last character of a const std::string yields '\0', which is not in B0 to B9, so the text is refused. A test should pin down the full-width, mixed and plain forms of one number, a lone A3, a full-width letter such as A3 C1, and a full-width number outside the range. Full-width blanks stay refused, since the need here is only for the digits.

@@ -13,6 +13,21 @@
 namespace korvane {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// The character at i. An input method in full-width mode types a digit as the GBK pair
+// A3 B0..A3 B9: such a pair is read as '0'..'9', and i moves on to its second byte.
+char typed_character(const std::string& text, std::size_t& i) {
+    const char ch = text[i];
+    if (ch != '\xA3') return ch;
+    const char second = text[i + 1]; // '\0' at the end of the text
+    if (second < '\xB0' || second > '\xB9') return ch;
+    ++i;
+    return static_cast<char>('0' + (second - '\xB0'));
+}
+
+} // namespace
 
 GridFollowUp choose_icon_size(Options& options, SettingsFile& settings, int size, bool custom) {
     options.icon_size = held_icon_size(size);
@@ -68,7 +83,8 @@
     const std::size_t last = text.find_last_not_of(" \t");
     long long n = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        const char ch = text[i];
+        // Plain and full-width digits may be mixed; a full-width one takes two bytes.
+        const char ch = typed_character(text, i);
         if (ch < '0' || ch > '9') return std::nullopt;
         n = n * 10 + (ch - '0');
         // n only grows, so the check inside the loop stops a long run of digits before it passes
